When a tested start-up step fails, runStartSteps only returns -1, so whoever starts the workstation cannot tell which service refused to start. Start-up should name the failing step and its result on standard error before giving up, so the fault can be located without a debugger.

runStartSteps walks the table, stores each start's result in rc, and returns -1 as soon as a tested step gives a non-zero rc. At that moment it holds both the step's name and its actual result, and it discards both. main only compares the return value with 0, and startup.h says the program then exits with -1. Many rows can cause that same exit, and their own results differ: createDebugReceivers and startDiskWatcher use 1 for failure, while createReportLogs uses -1.

The loop is the right place for the message, because a single statement there covers any table it is given. Having each service report its own failure would spread the same text over many files. Returning the step's index or its rc would change the documented result of -1, which the tests rely on. I write to standard error rather than through the operator messages or a window, since the services that carry those may be the very ones that failed to start. The position and the table size go into the line as well, because they show how far start-up got.

Take a table with a tested step "a" that returns 0 and a tested step "b" that returns 1. Today the caller gets -1 and nothing else from the loop. With the change the caller still gets -1, and standard error carries: Start-up ended at step 2 of 2, "b": it returned 1. If "b" is untested instead, the loop goes on, returns 0 and prints nothing, both before and after. I keep untested steps silent because the table explicitly allows them to fail, and a line about them at every start could be mistaken for the reason of an exit.

The order of the calls, the early return and the fact that later steps do not start stay as they are. The only new dependency is cstdio. A test should capture standard error and check the name, position and result for a failing tested step, and also check that the return value is -1 even when the step returned 1. A second case should pin down that a failing untested step leaves standard error empty and the result 0.

@@ -8,6 +8,8 @@
  * and the command executors, have no stop row.
  */
 #include "startup.h"
+
+#include <cstdio>
 
 #include "alarms/alarm_count_poll.h"
 #include "alarms/alarm_panel.h"
@@ -127,12 +129,19 @@
     return steps;
 }
 
-// A failing tested step returns -1 at once. The steps after it never start, and nothing here stops
-// the ones already started.
+// A failing tested step is named on standard error with its own result, then -1 is returned. The
+// steps after it never start, and nothing here stops the ones already started. Standard error,
+// because the services that show texts to the operator may not be running yet.
 int runStartSteps(const std::vector<SStartStep>& steps) {
+    std::size_t number = 0;  // position of the step in the table, from 1
     for (const SStartStep& step : steps) {
+        ++number;
         const int rc = step.start();
-        if (rc != 0 && step.tested) return -1;
+        if (rc != 0 && step.tested) {
+            std::fprintf(stderr, "Start-up ended at step %zu of %zu, \"%s\": it returned %d\n",
+                         number, steps.size(), step.name, rc);
+            return -1;
+        }
     }
     return 0;
 }
